The test that reads an image over TCP, a pseudo-terminal and a controller's serial line would still pass if a read went to the wrong unit, because all three units store the same entries and give the same text. Make it prove that each of these three reads uses its own connection's road and leaves the other two alone, and that the controller's line runs with the address, baud rate and wiring stored in Gate.

The loop over Tank, Pump and Gate checks five things after each read: the message, its icon, that an image is held, that the text equals the first one read, and that Send is enabled. Because all three units store the same entries, equal text says nothing about which unit answered. The message is probably composed from the chosen connection, so it does not prove where the data came from either. The part of the test that matters most, the road itself, is therefore assumed.

Suppose choosing Gate produced the message "Image successfully read from serial I/O Unit attached to Gate." while the bytes came from Tank's unit over TCP. Under the present lines everything passes, since the text matches `first`. With a traffic count per road, that read raises index 0, where the expectation for Gate is no growth, and leaves index 2 unchanged, where growth is expected. Both comparisons fail and name the road. For a correct read of Pump, only index 1 grows and all three comparisons hold.

One alternative is to store different entries in each unit, but that would give up the comparison showing that every road delivers identical text, which is worth keeping. The simulators already count what I need: `RequestCount` on the TCP unit, `FramesHandled` on the pseudo-terminal front end, and `Exchanges` on the pass-through controller. I prefer these to request counts on the two serial units, because frames and exchanges are recorded at the road rather than at the device behind it. Each row of the table then carries the index of the count its read must raise.

I compare growth and not exact numbers. How many requests an image read takes depends on the block size and on how the client sets up the line, and this test should not fix either. Taking the counts before `Choose` means that traffic caused by picking a connection is also held to the right road. `ClickAndWait` returns only when the dialog is no longer busy, so the second set of counts is taken after the job has finished. The first two counters belong to objects that are thread-safe according to their headers, and the controller declares a mutex beside its exchanges, so reading them from the test is fine.

Gate deserves one more check, because its connection carries serial parameters that have to reach the controller: address 2, 115200 baud and two-wire. An exchange records the command block in force, so the last one should show address 2, baud 115200 and mode 'H', and should be marked as answered. I leave the port number out, since the exchange reports 0 for ports that share an area and the wiring of the port is not the point here. The list has to be asserted non-empty first, otherwise a read that never reached the controller would make `back()` undefined instead of giving a clean failure. The existing checks on message, icon and text stay as they are.

@@ -222,21 +222,33 @@
     App().DeviceList().AddDevice(std::make_shared<TlvPassThroughConnection>(
         "Gate", 1000, "127.0.0.1", controller.TcpPort(), 2, 1, 115200, true));
     Open(0);
+    // What has travelled each road so far: requests to the TCP unit, frames taken from the
+    // pseudo-terminal, and exchanges the controller forwarded to its serial line.
+    const auto traffic = [&] {
+        return std::vector<std::size_t>{source.RequestCount(), pty.FramesHandled(), controller.Exchanges().size()};
+    };
     const struct {
         const char* name;
         const char* text;
+        std::size_t road;  // index of the traffic count that its read must raise
     } cases[] = {
-        {"Tank", "Image successfully read from I/O Unit Tank."},
-        {"Pump", "Image successfully read directly from serial I/O Unit Pump."},
-        {"Gate", "Image successfully read from serial I/O Unit attached to Gate."},
+        {"Tank", "Image successfully read from I/O Unit Tank.", 0},
+        {"Pump", "Image successfully read directly from serial I/O Unit Pump.", 1},
+        {"Gate", "Image successfully read from serial I/O Unit attached to Gate.", 2},
     };
     // Text of the first read; every later road must give the same text, since all three units
     // store the same entries.
     std::string first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> before = traffic();
         Choose(true, c.name);
         ClickAndWait(Dlg::kRead);
+        // The units store the same entries, so only the traffic tells which of them was read: it
+        // must grow on this connection's road and stand still on the other two.
+        const std::vector<std::size_t> after = traffic();
+        for (std::size_t road = 0; road < after.size(); ++road)
+            EXPECT_EQ(after[road] > before[road], road == c.road) << "road " << road;
         EXPECT_EQ(LastMessage(), c.text);
         EXPECT_EQ(ui.shown.back().icon, platform::MessageIcon::Information);
         EXPECT_TRUE(dialog->ImageHeld());
@@ -244,6 +256,13 @@
         EXPECT_EQ(dialog->ImageText(), first);
         EXPECT_TRUE(Control(Dlg::kSend)->isEnabled());
     }
+    // The controller's serial line ran with the parameters stored in Gate.
+    const std::vector<devsim::PassThroughController::Exchange> exchanges = controller.Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().address, 2);
+    EXPECT_EQ(exchanges.back().baud, 115200u);
+    EXPECT_EQ(exchanges.back().mode, std::uint32_t{'H'});  // two-wire
+    EXPECT_TRUE(exchanges.back().answered);
     // Only the text's first 14 characters are pinned; the rest is compared between roads.
     EXPECT_EQ(first.substr(0, 14), "FFFFF2200000: ");
 
